Text goes in and out of the box under different rules depending on the route. The cut and copy keys bypass the program's clipboard service, which the edit menu and the paste keys use, so a replaced service misses what they copy. Copying the box's own text by dragging ignores the length limit. A move dropped from elsewhere that fits only in part still counts as a complete move, so the source deletes text that never arrived. Cutting text to the limit can also leave half of a surrogate pair. Please make these routes agree, and refuse a drop that would bring nothing in, leaving the selection alone.

The box has several routes for exchanging text with the outside: the clipboard keys, the edit menu, drops and input method commits. Each one decides for itself which clipboard it talks to and how much text it takes. The defects all come from that, so I treat them as one problem and give the routes shared helpers for commands and for the length limit.

The clearest mismatch is the clipboard. The menu's 切り取り and コピー call `forms::clipboard().setText(selectedText())`, and the paste keys read `forms::clipboard().text()`. There is no branch for copy or cut in `keyPressEvent`, so Ctrl+C and Ctrl+X fall through to `QLineEdit::keyPressEvent`, which writes to Qt's clipboard directly. With the default service both probably end in the same system clipboard. With a replaced service, which is what the service exists for, they do not.

Take a box with "123" selected and a replacement service that holds "old". Today Ctrl+C leaves the service at "old", so a following Ctrl+V pastes "old". With the new branch, `commandOf` returns `EditCommand::Copy`, `runCommand` hands "123" to the service, and Ctrl+V pastes "123". The outer control's own copy already writes to the service, so this also brings the keys into line with their host.

`QLineEdit` has two more keys that fill the clipboard: the bindings for deleting to the end of the line and for deleting the complete line copy what they delete. If I handled just Copy and Cut, these two would still write past the service. I therefore map them to `CutToEnd` and `CutLine`, which set the selection first and then share `cutSelection`. Platforms without such bindings never match them, so nothing changes there.

The new branch sits after the paste block, and the handlers have had their say by then. I leave the paste keys where they are, because a paste has to pass the KeyPress phase and that needs private members of the box. `commandOf` therefore does not report a paste, and `runCommand` does nothing for one. The menu action checks for `EditCommand::Paste` itself and asks `pasteAccepted()` before it pastes.

Some details of `QLineEdit` must survive the takeover. A cut without a selection must do nothing, whereas `del()` without a selection would delete the next character, so `cutSelection` returns early in that case. A read-only box must not lose text either. In a password echo mode, `copySelection` copies nothing, yet the cut key still deletes the selection, as `QLineEdit` does. The menu keeps its stricter rule and disables the cut there.

I considered intercepting the keys with a few more `matches` checks and leaving the menu alone. That would put a second copy of the cut and copy code beside the menu's lambdas, and such duplication is how the routes came to differ. Instead the menu is built from `kEditMenu`, with `captionOf`, `isAvailable` and `runCommand` behind it. The captions, their order, the separators and the conditions for enabling each entry stay as they are.

The drop handler has two problems with the limit. The first is that every drop whose source is the box itself goes to `QLineEdit::dropEvent`. For a move that is right, because the length does not change. A drag with Ctrl held is a copy, however, and `QLineEdit` knows nothing of `limit_`. With a limit of 4 and the text "1234", copying "12" inside the box gives six characters. I now send just the move to `QLineEdit` and treat the copy as a limited paste. The box then selects the text it took, which is what `QLineEdit` does after such a copy.

The second problem loses data. For a drop from elsewhere, the handler pastes what fits and then always calls `acceptProposedAction()`. With a limit of 4 and the text "99", a moved "123456" brings in "12", yet the source learns that the move succeeded and deletes all six characters. The characters "3456" are then in neither place. In the new code `taken` is "12" and `offered` is "123456", so `partly` is true and the event is accepted with `Qt::CopyAction`. The source keeps its text.

Changing the action is safe only if the source offers a copy at all. Where `possibleActions()` lacks `Qt::CopyAction` and the text does not fit completely, I refuse the drop. I also refuse it when `taken` is empty, for example in a full box, since accepting it would report a transfer that never happened. Both checks come before `deselect()`, so a refused drop keeps the selection and the caret. The KeyPress phase still runs first, as it does today.

The drop needs its own calculation of the room. `room()` subtracts the selected text, because typing and pasting replace the selection, whereas a drop clears the selection and inserts beside it. The handler therefore passes the complete text length to `unitsLeft`, and `room()` passes the length without the selection. The rule that a limit of 0 or less means no limit then stands in one place. After `deselect()` the two numbers agree, so `pasteLimited(taken)` cuts nothing more.

The limit counts UTF-16 units, and both `insertLimited` and the input method commit use `left(room())`. That can split a surrogate pair. Pasting "山田𠮷" into an empty box with a limit of 3 offers four units, and `left(3)` keeps 山田 plus a lone high surrogate, which is not a character. Names written with 𠮷 are realistic input for a Japanese program. `startWithin` looks at the units on both sides of the cut and steps back by one if they form a pair, so the result is "山田". Text that fits whole is returned unchanged.

I deliberately do not change the unit of the limit. Counting code points would let longer text in than the hosts probably expect, and the selection functions work in UTF-16 units as well. Everything new is a local helper, a constant or an enum, so the class interface is untouched and callers of the box need no change.

Tests should install a replacement clipboard service and check Ctrl+C, Ctrl+X, Shift+Delete and Ctrl+Insert against it, including a cut in a read-only box and one without a selection. For drops they should pin down that "123456" moved into "99" with a limit of 4 gives "9912" or "1299" or "9129" depending on the place, with the drop action changed to a copy. A fitting move must remain a move, and a drop on a full box must be ignored with its selection intact. For the limit, the 𠮷 example belongs in both a paste and an input method commit.

@@ -1,5 +1,6 @@
 #include "controls/supertb/InnerTextBox.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFontMetricsF>
@@ -32,6 +33,21 @@
 // The character the paste key (Ctrl+V) gives in the KeyPress phase.
 constexpr int16_t kPasteKey = 22;
 
+// What an operator does to the text by the edit menu and the clipboard keys.
+enum class EditCommand { None, Undo, Cut, CutToEnd, CutLine, Copy, Paste, Delete, SelectAll };
+
+// The edit menu from top to bottom; None stands for a separator.
+constexpr EditCommand kEditMenu[] = {
+    EditCommand::Undo,
+    EditCommand::None,
+    EditCommand::Cut,
+    EditCommand::Copy,
+    EditCommand::Paste,
+    EditCommand::Delete,
+    EditCommand::None,
+    EditCommand::SelectAll,
+};
+
 int16_t buttonCode(Qt::MouseButtons buttons) {
     int16_t code = 0;
     if (buttons & Qt::LeftButton) code |= 1;
@@ -44,6 +60,111 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint();
+}
+
+// The command of a key that fills the clipboard, or None. The keys that delete the rest of the line or
+// the whole of it are cuts, as in every line edit. The paste keys are not among them: a paste has to
+// pass the KeyPress phase first.
+EditCommand commandOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return EditCommand::Copy;
+    if (event.matches(QKeySequence::Cut)) return EditCommand::Cut;
+    if (event.matches(QKeySequence::DeleteEndOfLine)) return EditCommand::CutToEnd;
+    if (event.matches(QKeySequence::DeleteCompleteLine)) return EditCommand::CutLine;
+    return EditCommand::None;
+}
+
+// The caption of a command in the edit menu; empty for those the menu does not hold.
+QString captionOf(EditCommand command) {
+    switch (command) {
+        case EditCommand::Undo:
+            return QStringLiteral("元に戻す(&U)");
+        case EditCommand::Cut:
+            return QStringLiteral("切り取り(&T)");
+        case EditCommand::Copy:
+            return QStringLiteral("コピー(&C)");
+        case EditCommand::Paste:
+            return QStringLiteral("貼り付け(&P)");
+        case EditCommand::Delete:
+            return QStringLiteral("削除(&D)");
+        case EditCommand::SelectAll:
+            return QStringLiteral("すべて選択(&A)");
+        case EditCommand::None:
+        case EditCommand::CutToEnd:
+        case EditCommand::CutLine:
+            break;
+    }
+    return {};
+}
+
+// A hidden text (a password) is never given away.
+bool canCopy(const QLineEdit& box) { return box.hasSelectedText() && box.echoMode() == QLineEdit::Normal; }
+
+// Whether the edit menu offers the command for the box as it stands.
+bool isAvailable(const QLineEdit& box, EditCommand command) {
+    const bool editable = !box.isReadOnly();
+    switch (command) {
+        case EditCommand::Undo:
+            return editable && box.isUndoAvailable();
+        case EditCommand::Cut:
+        case EditCommand::Delete:
+            return editable && canCopy(box);
+        case EditCommand::Copy:
+            return canCopy(box);
+        case EditCommand::Paste:
+            return editable && !forms::clipboard().text().isEmpty();
+        case EditCommand::SelectAll:
+            return !box.text().isEmpty();
+        case EditCommand::None:
+        case EditCommand::CutToEnd:
+        case EditCommand::CutLine:
+            break;
+    }
+    return false;
+}
+
+void copySelection(const QLineEdit& box) {
+    if (canCopy(box)) forms::clipboard().setText(box.selectedText());
+}
+
+// Without a selection there is nothing to cut; del() would take the character after the caret.
+void cutSelection(QLineEdit& box) {
+    if (box.isReadOnly() || !box.hasSelectedText()) return;
+    copySelection(box);
+    box.del();
+}
+
+// Carries out a command, the same for the keys and the menu. A paste is left to the box.
+void runCommand(QLineEdit& box, EditCommand command) {
+    switch (command) {
+        case EditCommand::Undo:
+            box.undo();
+            break;
+        case EditCommand::Cut:
+            cutSelection(box);
+            break;
+        case EditCommand::CutToEnd:
+            if (box.isReadOnly()) break;
+            box.setSelection(box.cursorPosition(), static_cast<int>(box.text().size()) - box.cursorPosition());
+            cutSelection(box);
+            break;
+        case EditCommand::CutLine:
+            if (box.isReadOnly()) break;
+            box.selectAll();
+            cutSelection(box);
+            break;
+        case EditCommand::Copy:
+            copySelection(box);
+            break;
+        case EditCommand::Delete:
+            box.del();
+            break;
+        case EditCommand::SelectAll:
+            box.selectAll();
+            break;
+        case EditCommand::None:
+        case EditCommand::Paste:
+            break;
+    }
 }
 
 // System colours of the frame.
@@ -85,6 +206,21 @@
     painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), first);
     painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), second);
     painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), second);
+}
+
+// The UTF-16 units a length limit leaves beside the text that is kept; a limit of 0 is none.
+int unitsLeft(int32_t limit, qsizetype kept) {
+    if (limit <= 0) return std::numeric_limits<int>::max();
+    return std::max(static_cast<int>(limit - kept), 0);
+}
+
+// The start of the text that fits into the units. A character written as a surrogate pair is taken
+// whole or not at all.
+QString startWithin(const QString& text, int units) {
+    if (text.size() <= units) return text;
+    const bool splitsPair =
+        units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+    return text.left(splitsPair ? units - 1 : units);
 }
 
 // The box that has been entered and not yet left.
@@ -211,13 +347,12 @@
 void InnerTextBox::setSelText(const QString& text) { insert(text); }
 
 int InnerTextBox::room() const {
-    if (limit_ <= 0) return std::numeric_limits<int>::max();
-    const int kept = static_cast<int>(text().size() - selectedText().size());
-    return std::max(limit_ - kept, 0);
+    // What is typed or pasted replaces the selection.
+    return unitsLeft(limit_, text().size() - selectedText().size());
 }
 
 void InnerTextBox::insertLimited(const QString& text) {
-    const QString fitting = forms::enterableText(text).left(room());
+    const QString fitting = startWithin(forms::enterableText(text), room());
     if (!fitting.isEmpty()) insert(fitting);
 }
 
@@ -246,6 +381,11 @@
         if (outcome.keyAscii == kPasteKey || pasteAccepted()) pasteLimited(forms::clipboard().text());
         return;
     }
+    // The line edit would copy and cut past the program's clipboard service.
+    if (const EditCommand command = commandOf(*event); command != EditCommand::None) {
+        runCommand(*this, command);
+        return;
+    }
     if (insertsText(event) && room() < event->text().size()) return;
     QLineEdit::keyPressEvent(event);
 }
@@ -275,7 +415,7 @@
         accepted += ascii == code ? QString(ch) : forms::textOfAnsiCode(ascii);
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(isReadOnly() ? QString() : forms::enterableText(accepted).left(room()),
+    filtered.setCommitString(isReadOnly() ? QString() : startWithin(forms::enterableText(accepted), room()),
                              event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
@@ -352,25 +492,20 @@
 // The edit menu of a text box, with the clipboard of the program's service; its paste takes the same
 // road as every other paste.
 void InnerTextBox::contextMenuEvent(QContextMenuEvent* event) {
-    const bool editable = !isReadOnly();
-    const bool selected = hasSelectedText() && echoMode() == QLineEdit::Normal;
     QMenu menu;
-    auto add = [&menu](const QString& caption, bool enabled, auto&& action) {
-        menu.addAction(caption, action)->setEnabled(enabled);
-    };
-    add(QStringLiteral("元に戻す(&U)"), editable && isUndoAvailable(), [this] { undo(); });
-    menu.addSeparator();
-    add(QStringLiteral("切り取り(&T)"), editable && selected, [this] {
-        forms::clipboard().setText(selectedText());
-        del();
-    });
-    add(QStringLiteral("コピー(&C)"), selected, [this] { forms::clipboard().setText(selectedText()); });
-    add(QStringLiteral("貼り付け(&P)"), editable && !forms::clipboard().text().isEmpty(), [this] {
-        if (pasteAccepted()) pasteLimited(forms::clipboard().text());
-    });
-    add(QStringLiteral("削除(&D)"), editable && selected, [this] { del(); });
-    menu.addSeparator();
-    add(QStringLiteral("すべて選択(&A)"), !text().isEmpty(), [this] { selectAll(); });
+    for (const EditCommand command : kEditMenu) {
+        if (command == EditCommand::None) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(captionOf(command), [this, command] {
+            if (command != EditCommand::Paste)
+                runCommand(*this, command);
+            else if (pasteAccepted())
+                pasteLimited(forms::clipboard().text());
+        });
+        action->setEnabled(isAvailable(*this, command));
+    }
     menu.exec(event->globalPos());
 }
 
@@ -380,14 +515,36 @@
         event->ignore();
         return;
     }
-    if (event->source() == this) {
+    const bool own = event->source() == this;
+    const bool moves = event->proposedAction() == Qt::MoveAction;
+    if (own && moves) {
         QLineEdit::dropEvent(event);
         return;
     }
+    // A copy of the box's own text is a paste too. A drop replaces no selection, so the whole text of
+    // the box counts against the limit.
+    const QString offered = forms::enterableText(event->mimeData()->text());
+    const QString taken = startWithin(offered, unitsLeft(limit_, text().size()));
+    const bool partly = taken.size() < offered.size();
+    // The source of a move deletes all it gave. A box that takes only a part of it therefore makes the
+    // move a copy, and refuses the drop when the source allows none or when nothing would enter.
+    const bool copyAllowed = event->possibleActions().testFlag(Qt::CopyAction);
+    if (taken.isEmpty() || (moves && partly && !copyAllowed)) {
+        event->ignore();
+        return;
+    }
     deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    pasteLimited(event->mimeData()->text());
-    event->acceptProposedAction();
+    const int place = cursorPositionAt(event->position().toPoint());
+    setCursorPosition(place);
+    pasteLimited(taken);
+    // The line edit selects what was copied within it; so does the box.
+    if (own) setSelection(place, static_cast<int>(taken.size()));
+    if (moves && partly) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 }  // namespace lumeno
